The strict wire tests only send requests that must be refused, so a server that refused every deployment and every viewer look-up would still pass them. We also want it pinned that the operator's stop, sent by itself, is accepted and audited as the command it is, and that a viewer's look-up of the node-status table is answered without a fault and without an audit row.

The opening comment lists what this file sends: a deployment that would answer no row, a request with a second Body, and a viewer's look-ups of the server's own tables. All of them are meant to fail. That leaves the suite without a control. A refusal test says something about the odd part of a request only if the request would be accepted without that part, and nothing here establishes that. If the server began to reject every deployment, the audit rows would still show `retval` -1 and `msgId` "REFUSED", and the refusal checks would still pass, for the wrong reason.

I want one accepted counterpart for each group. For the deployments, that is `kStop` alone in a single Body, posted by the operator. For the look-ups, it is the viewer selecting NODE from VXSRV.INODESTS. Each gets its own test with a freshly started server, because the deployment refusal test reasons about the audit as a whole, and a successful stop in the same run would add a row and probably change the node states it compares. The existing `asOperator`, `asViewer`, `envelope` and `body` helpers already cover the sending, so the fixture needs nothing new.

Take the plain stop as an example. Today no check depends on its answer, so a status of 500 for it would go unnoticed. With the new test it must give status 200, an empty fault, and exactly one audit row with target db01:DB, node db01:VQ, product DB and command STOP, whose `msgId` is anything but "REFUSED". For the INODESTS look-up, the new test requires status 200, an empty fault and an empty audit. The last point fits what the audit is for: it records commands asked for, and reading a table is not a command.

I deliberately do not assert that the stop succeeds or that the database agent goes offline. The demo site carries failure marks, and whether one of them touches this agent's STOP still has to be checked. A command that is accepted and then fails is still accepted, which is the property these tests need. For the same reason I compare the individual audit fields and leave `retval` alone, although the fixture offers `succeeded` for building a whole expected row. The size of the audit is an `ASSERT_EQ`, so a missing row ends the test before `audit[0]` is read.

The opening comment needs a sentence too, since it describes the file as sending only what no host sends, and that stops being the full picture. The refusal checks keep their present expectations. The new cases rest on the server answering accepted requests with status 200, which is the normal status for a SOAP reply without a fault, and on INODESTS being open to a viewer, which is probably so because it holds the node status that a viewer is there to read.

@@ -2,6 +2,9 @@
 // row, a request with a second Body, and look-ups of the server's own tables
 // by a viewer. Each is refused with a fault before anything is carried out,
 // each refusal is audited, and no fault tells which tables the server keeps.
+// Beside them go the plain requests they are made from, the deployment by
+// itself and a look-up of a served table: these are answered, so a refusal
+// comes from what is odd in a request and not from the rest of it.
 #include <gmock/gmock.h>
 #include <httplib.h>
 
@@ -83,6 +86,31 @@
     }
 }
 
+// Whether the stop then succeeds is the site's matter, not this test's.
+TEST_F(StrictWire, TheStopByItselfIsAcceptedAndAudited) {
+    ASSERT_TRUE(startServer(demoSite()));
+    const Reply reply = asOperator(envelope(body(kStop)));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.fault, "");
+    const std::vector<AuditRow> audit = this->audit();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].user, kOperatorUser);
+    EXPECT_EQ(audit[0].target, "db01:DB");
+    EXPECT_EQ(audit[0].nodeId, "db01:VQ");
+    EXPECT_EQ(audit[0].product, "DB");
+    EXPECT_EQ(audit[0].command, "STOP");
+    EXPECT_NE(audit[0].msgId, "REFUSED");
+}
+
+// The audit is of commands: a look-up that is answered leaves no row in it.
+TEST_F(StrictWire, AViewersLookUpOfAServedTableIsAnsweredAndNotAudited) {
+    ASSERT_TRUE(startServer(demoSite()));
+    const Reply reply = asViewer("SELECT NODE FROM VXSRV.INODESTS");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.fault, "");
+    EXPECT_TRUE(audit().empty());
+}
+
 TEST_F(StrictWire, AViewerCannotTellHiddenTablesAndColumnsFromMissingOnes) {
     ASSERT_TRUE(startServer(demoSite()));
     const Reply real = asViewer("SELECT NODE FROM VXSRV.ZELSIM_NODES");
